Two tests of drawing beyond the canvas let wrong output pass. The far-off coordinates test ignores rows 0 and 2, although its comment describes row 2. The pixel round-trip test tries SetPixel only past the right edge and GetPixel only past the left, and never looks at the canvas afterwards. Both should check the whole canvas, and both pixel calls should be refused past all four sides.

In FarOffCoordinatesAreClippedCheaply, a line at y = 1 and a rectangle starting at y = 2 run far past the canvas, but only rows 1 and 3 of the picture are compared. The comment says row 2 is the rectangle's pen edge, yet no assertion covers that, and row 0 is not looked at either. If clipping dropped the rectangle's top edge, row 2 would read "oooo" instead of "####" and the test would still pass. Stray ink in row 0 would go unnoticed in the same way.

SetPixelAndGetPixelRoundTripAndRefuseOutside has a similar hole. It checks that SetPixel at (3, 0) returns CLR_INVALID, but not that the canvas is untouched. Suppose SetPixel stored the colour at index y * 3 + x and only then reported failure. The point (3, 0) gives index 3, which is pixel (0, 1), so a red pixel would appear there while both outside checks still passed. Besides that, SetPixel is never tried to the left of the canvas, GetPixel is never tried to the right, and neither is tried above or below.

For the first test I compare the complete picture with four expected rows: "....", "####", "####", "oooo". They follow from the calls: nothing is drawn at y = 0, the line fills row 1, the pen edge fills row 2, and the brush fills row 3 because the rectangle's other edges lie far outside. Asserting rows 0 and 2 separately would also work, but one comparison contains the two existing row checks and prints the whole shape when it fails.

For the second test I run both calls over a small set of points, one step past each side. The set keeps (3, 0) and (-1, 0), so the existing checks survive, and adds (1, -1) and (1, 3) for the top and bottom. I also want (-1, 1), because a miscomputed index there is 2, which is pixel (2, 0) and therefore shows up on the canvas, whereas (-1, 0) would give -1 and land outside it. A trace message with the coordinates is needed, since otherwise a failure in the loop would not say which point caused it.

After the refused calls, the canvas must hold exactly one mark, the pixel set at (1, 2), so the expected rows are "...", "..." and ".x.". I leave kInk out of that legend on purpose: Picture shows unknown colours as '?', so the wrapped write described above would turn row 1 into "?..". These expectations agree with what the platform header says about GetPixel and SetPixel, namely that CLR_INVALID is the answer outside the clip and the result when no colour is set. I therefore expect correct drawing code to pass without any change to it.

@@ -209,10 +209,15 @@
     const POINT across[] = {{-2000000000, 1}, {2000000000, 1}};
     ASSERT_TRUE(Polyline(canvas.dc(), across, 2));
     ASSERT_TRUE(Rectangle(canvas.dc(), -2000000000, 2, 2000000000, 2000000000));
-    // Row 1 is the horizontal line; the rectangle starts at y = 2, so row 2 is its pen edge and
-    // row 3 shows brush.
-    EXPECT_EQ(canvas.Picture(kLegend)[1], "####");
-    EXPECT_EQ(canvas.Picture(kLegend)[3], "oooo");
+    // Row 0 stays paper and row 1 is the horizontal line; the rectangle starts at y = 2, so row 2
+    // is its pen edge and row 3 shows brush. Its other edges lie far outside the canvas.
+    const std::vector<std::string> expected{
+        "....",
+        "####",
+        "####",
+        "oooo",
+    };
+    EXPECT_EQ(canvas.Picture(kLegend), expected);
 }
 
 TEST(Shapes, SetPixelAndGetPixelRoundTripAndRefuseOutside) {
@@ -220,9 +225,21 @@
     // SetPixel returns the colour actually stored, which here is exactly the one requested.
     EXPECT_EQ(SetPixel(canvas.dc(), 1, 2, RGB(1, 2, 3)), RGB(1, 2, 3));
     EXPECT_EQ(GetPixel(canvas.dc(), 1, 2), RGB(1, 2, 3));
-    // x = 3 is one past the right edge of the 3 x 3 canvas.
-    EXPECT_EQ(SetPixel(canvas.dc(), 3, 0, kInk), CLR_INVALID);
-    EXPECT_EQ(GetPixel(canvas.dc(), -1, 0), CLR_INVALID);
+    // One step past the right, left, top and bottom edges of the 3 x 3 canvas. Taken as offsets
+    // into the pixels, (3, 0) and (-1, 1) would land on (0, 1) and (2, 0).
+    const POINT outside[] = {{3, 0}, {-1, 0}, {-1, 1}, {1, -1}, {1, 3}};
+    for (const POINT& point : outside) {
+        SCOPED_TRACE(testing::Message() << "x = " << point.x << ", y = " << point.y);
+        EXPECT_EQ(SetPixel(canvas.dc(), point.x, point.y, kInk), CLR_INVALID);
+        EXPECT_EQ(GetPixel(canvas.dc(), point.x, point.y), CLR_INVALID);
+    }
+    // The refused calls leave no ink behind: it would show as '?'.
+    const std::vector<std::string> expected{
+        "...",
+        "...",
+        ".x.",
+    };
+    EXPECT_EQ(canvas.Picture({{kPaper, '.'}, {RGB(1, 2, 3), 'x'}}), expected);
 }
 
 TEST(Shapes, InvertAndFrameRect) {
